The regression test runs just the inputs filed under fuzz/regressions. Someone holding a fresh file from the fuzzer has to copy it into the source tree to see whether it decodes, plays or is refused, and a passing run does not say which.

Let the environment variable REGRESSIONS_EXTRA_DIR name a directory with jpeg and wave subdirectories. Its files should run through the same tests beside the filed ones, free to end either way, and the run should print how each one ended. A named directory that yields no input should fail. With the variable unset, the filed inputs run as before.

Inputs is the one place where the two parameterized suites get their inputs. It walks REGRESSIONS_DIR joined with the kind, keeps the bare file name of every entry and sorts the names. Both tests then rebuild the full path by joining REGRESSIONS_DIR, the kind and GetParam(). REGRESSIONS_DIR is a macro, so it is presumably set by the build, and a file anywhere else cannot reach the tests without being copied into that directory first.

That is awkward at the moment the test is most useful. A file fresh from the fuzzer is not a regression input yet, because somebody still has to decide whether it is worth keeping and whether it must end one way. The checks it needs are already here: CapAddressSpace runs first, a picture has to decode or raise TJPEGImage::Error, and a sound has to leave the backend able to play the next clip. What is missing is a way to point those checks at another directory, and a line that says how the input ended.

I use an environment variable rather than a command-line flag. The parameter lists are built while googletest registers its tests, and the file has no main of its own, so a flag would need one to be written or a hook into googletest's parsing. std::getenv works at registration time as it is. I call the variable REGRESSIONS_EXTRA_DIR so that it reads as the companion of REGRESSIONS_DIR, and the directory has the same jpeg and wave layout, so filing an input later is a plain copy between two matching trees.

The parameter stays a std::string. A filed input keeps its bare file name, and an extra one is carried as its absolute path. The two forms cannot be confused, because a file name by itself is never absolute, so IsExtra only has to ask the path whether it is absolute. A struct with a flag would say the same thing, but googletest would print it as raw bytes unless I also wrote a printer for it. The fs::path type is no better as a parameter, because a path iterates over further paths and some googletest versions do not print that well.

A relative value such as crashes has to work too, since that is what people type. ExtraDir passes the value through fs::absolute, so with /work as the current directory the inputs become paths like /work/crashes/jpeg/one.jpg. An unset variable and one set to an empty value both give an empty path, and ExtraInputs then returns an empty vector. Inputs therefore yields the same sorted names as today when nobody asks for more.

Expectations need some care. The picture test looks up GetParam() in RefusedPictures, and the sound test searches RefusedSounds for it. Both are keyed by file name, so an absolute path matches neither. This is the behaviour I want: an extra file that happens to share its name with a filed one has different content, and it should not inherit an expectation made for the other. It still goes through the checks that apply to any input, including the good clip that must play afterwards.

Test names are the trap. TestName replaces every character that is not alphanumeric with an underscore, and googletest refuses duplicate names within a suite. An extra empty.jpg next to a filed empty.jpg would collide if I used the file name alone, and so would two extras called a-b and a_b. For an extra input I therefore prefix the name with extra_ and the parameter's index, which is unique within the suite. Filed inputs keep the names they have now, so existing filters still select them.

Take REGRESSIONS_EXTRA_DIR=/tmp/new with one picture in it, /tmp/new/jpeg/a-b.jpg, and suppose that five pictures are filed. Under the present code the variable means nothing: Inputs("jpeg") returns five names and the new file is never opened. With the change it returns six strings, the last being /tmp/new/jpeg/a-b.jpg at index 5, and the test for it is named extra_5_a_b_jpg. If the picture decodes to 16 by 8 pixels, the run prints "/tmp/new/jpeg/a-b.jpg: decoded to 16x8".

A refusal is reported as well. For a picture the line carries the text of error.what(), which is what somebody needs in order to write an entry for the file in RefusedPictures. For a sound there is no message to pass on, because Play only returns a length in milliseconds or -1. A clip of 250 ms prints "plays for 250 ms", and a return of -1 prints "refused". ReportExtra prints nothing for a filed input, so the ordinary output does not grow.

The extra directory need not hold both kinds. When the wave subdirectory is absent, ExtraInputs returns nothing for that kind instead of letting directory_iterator throw during registration. It also skips entries that are not regular files, because a working directory of the fuzzer may well contain subdirectories. The walk over the filed inputs stays as strict as it is.

That tolerance has a price: a mistyped directory would add no input, and the run would pass as if the file had been tried. A separate test covers this. When the variable names a directory and neither kind yields an input, it fails and prints the directory it looked in. When the variable is unset, it returns at once. It is a test of its own and not a throw inside Inputs, because an exception during registration would take down the filed inputs too. Somebody who filters down to the extra inputs alone will not run it, but then googletest reports that zero tests were run.

I leave EveryInputNamedAboveExists alone, since the expectations refer to filed inputs and must keep being checked against REGRESSIONS_DIR. One thing remains to be checked outside this code: if the build lists the tests for ctest ahead of time, ctest probably will not know about inputs that appear later, and the test program then has to be started directly. That suits the purpose, which is one person trying one file by hand. The comment at the top should name the variable and the layout, because nothing else would lead a reader to it.

@@ -2,6 +2,10 @@
 // that it was made for: a picture decodes or is refused with TJPEGImage::Error, a sound plays or
 // is refused, and nothing brings the process down or leaves the sound backend unable to play.
 // The inputs made to hold a boundary must end one way; the rest may end either way.
+//
+// Inputs not yet filed there run too when the environment variable REGRESSIONS_EXTRA_DIR names a
+// directory laid out the same way, with jpeg/ or wave/ or both in it. They may end either way,
+// and how each one ended is printed.
 
 #include "platform/jpegimage.h"
 #include "platform/qt/sound/module.h"
@@ -10,10 +14,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,6 +31,29 @@
 
 namespace fs = std::filesystem;
 
+// The directory of inputs not yet filed, or an empty path where the environment names none.
+fs::path ExtraDir()
+{
+    const char *dir = std::getenv("REGRESSIONS_EXTRA_DIR");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// The extra inputs of a kind, as absolute paths; none where the directory lacks the kind.
+std::vector<std::string> ExtraInputs(const char *kind)
+{
+    std::vector<std::string> paths;
+    const fs::path dir = ExtraDir();
+    if (dir.empty() || !fs::is_directory(dir / kind))
+        return paths;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir / kind)) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The filed inputs of a kind by file name, then the extra ones by absolute path.
 std::vector<std::string> Inputs(const char *kind)
 {
     std::vector<std::string> names;
@@ -32,7 +61,26 @@
          fs::directory_iterator(fs::path(REGRESSIONS_DIR) / kind))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    const std::vector<std::string> extra = ExtraInputs(kind);
+    names.insert(names.end(), extra.begin(), extra.end());
     return names;
+}
+
+bool IsExtra(const std::string &input)
+{
+    return fs::path(input).is_absolute();
+}
+
+fs::path InputPath(const char *kind, const std::string &input)
+{
+    return IsExtra(input) ? fs::path(input) : fs::path(REGRESSIONS_DIR) / kind / input;
+}
+
+// Tells whoever is to file an extra input, perhaps with an expectation, how it ended.
+void ReportExtra(const std::string &input, const std::string &ending)
+{
+    if (IsExtra(input))
+        std::cout << input << ": " << ending << std::endl;
 }
 
 QByteArray Read(const fs::path &path)
@@ -45,6 +93,11 @@
 std::string TestName(const testing::TestParamInfo<std::string> &info)
 {
     std::string name = info.param;
+    // googletest refuses two tests of one name: the index keeps an extra input apart from any
+    // other input whose file name reads the same.
+    if (IsExtra(info.param))
+        name = "extra_" + std::to_string(info.index) + "_" +
+               fs::path(info.param).filename().string();
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
@@ -95,14 +148,17 @@
 TEST_P(Picture, DecodesOrIsRefused)
 {
     CapAddressSpace();
-    const QByteArray bytes = Read(fs::path(REGRESSIONS_DIR) / "jpeg" / GetParam());
+    const QByteArray bytes = Read(InputPath("jpeg", GetParam()));
     const auto refusal = RefusedPictures.find(GetParam());
     try {
         const platform::TBitmap image =
             platform::TJPEGImage::Decode(platform::TBytes(bytes.constData(), bytes.size()));
         EXPECT_FALSE(image.Pixels.empty());
         EXPECT_EQ(refusal, RefusedPictures.end()) << "decoded a picture that must be refused";
+        ReportExtra(GetParam(), "decoded to " + std::to_string(image.Width) + "x" +
+                                    std::to_string(image.Height));
     } catch (const platform::TJPEGImage::Error &error) {
+        ReportExtra(GetParam(), std::string("refused: ") + error.what());
         if (refusal != RefusedPictures.end() && !refusal->second.empty()) {
             EXPECT_EQ(error.what(), refusal->second);
         }
@@ -133,8 +189,10 @@
 {
     CapAddressSpace();
     const PlimsmsSoundModule &backend = Backend();
-    const QByteArray bytes = Read(fs::path(REGRESSIONS_DIR) / "wave" / GetParam());
+    const QByteArray bytes = Read(InputPath("wave", GetParam()));
     const long length = backend.Play(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ReportExtra(GetParam(),
+                length < 0 ? "refused" : "plays for " + std::to_string(length) + " ms");
     if (std::find(RefusedSounds.begin(), RefusedSounds.end(), GetParam()) != RefusedSounds.end()) {
         EXPECT_EQ(length, -1);
     }
@@ -156,4 +214,14 @@
         EXPECT_TRUE(fs::exists(fs::path(REGRESSIONS_DIR) / "wave" / name)) << name;
 }
 
+// A mistyped directory would add no input, and the run would pass as if it had been tried.
+TEST(Regressions, ExtraDirectoryHoldsInputsWhereNamed)
+{
+    const fs::path dir = ExtraDir();
+    if (dir.empty())
+        return;
+    EXPECT_FALSE(ExtraInputs("jpeg").empty() && ExtraInputs("wave").empty())
+        << "no file in jpeg/ or wave/ under " << dir;
+}
+
 } // namespace
